The tests for choosing a language from the locale variables mostly look at the final answer. English is also the fallback, so a wrong list of languages can still end in the expected result. Only two lists are compared directly, and nothing checks LC_ALL against LC_MESSAGES when both are set. Please test the two steps, building the ordered list and picking from it, separately with named cases, and keep the combined check with more precedence rows. Also cover locale names with a codeset for Hong Kong and the United States. Existing checks must survive, and only the tests change.

The choice from the environment has two steps. gettextLanguages() turns LC_ALL, LC_MESSAGES, LANG and LANGUAGE into an ordered list, and firstSpoken() takes one Language from that list. The combined test calls the second function on the result of the first and compares only the Language that comes out. After the loop, two separate expectations compare lists directly, and they are the only ones in that test that look at the first step by itself.

The weakness is that English plays two roles. It is a language that can be chosen, and it is also what firstSpoken() gives when the list has nothing it can use. A combined row that expects Language::english therefore cannot tell a correct list from several wrong ones. The row with LC_ALL set to C and LANG set to zh_CN.UTF-8 shows this. The header says the list is empty in the C locale, but a list holding just "C" would very probably end in English as well, and the row would still pass.

The precedence checks are also thin. One row lets LC_ALL win over LANG, and the next lets LC_MESSAGES win over LANG, but neither sets LC_ALL and LC_MESSAGES together. If the first step looked at LC_MESSAGES before LC_ALL, both rows would still get the right answer. That order is part of the rule the header states, so it deserves a direct case.

I want a table for each step, and I keep the combined loop as the check that the steps fit together. The first new suite, GettextLanguages, holds the four variables and the exact list expected from them. The second, FirstSpoken, holds a list and the expected Language. When one of them fails, the name of the suite says which function is at fault, and the name of the case says which rule is broken.

One alternative is to add an expected list to the existing Row struct and check both values in the loop. I decide against it because some rows have a documented result but a less clearly documented list. For C.UTF-8, the loop can expect English without saying whether the list is empty. For "::zh_TW:", the comment says that empty entries are skipped, but it does not say which of the two functions skips them. Forcing a list onto such rows would pin details that I would have to guess.

For the form, I follow the value-parameterized suites that the file already uses, with a case struct, a TestWithParam class and a lambda that names each case. The Preferred rows have this shape, so a reader needs no new convention. The four variables stay const char* with an empty string for an unset variable, as in Row, which keeps the two tables easy to compare. Expected lists are std::vector<std::string>, the type that gettextLanguages() returns, so I include <vector> directly instead of relying on the header to bring it in.

Take LC_ALL as zh_TW.UTF-8, LC_MESSAGES as zh_CN.UTF-8, LANG as en_US.UTF-8 and no LANGUAGE. The present rows have no such input. In the new list table the expected value is a list with the single entry "zh_TW.UTF-8", and in the combined loop it is Language::traditional. The three variables lead to three different languages, so reading either of the other two ahead of LC_ALL changes the result. A mistake here cannot hide behind the fallback.

The C locale needs care in both directions. With LC_MESSAGES set to C, LANG set to zh_CN.UTF-8 and LANGUAGE set to zh_TW, the messages locale is C, so the list must be empty and the result English. With LC_ALL set to en_US.UTF-8, LANG set to C and LANGUAGE set to zh_CN, the C in LANG is overridden, so LANGUAGE counts and the result is Simplified. Together, these two inputs catch code that tests LANG for C instead of testing the locale that actually applies.

I also expect an empty list when no locale variable is set and LANGUAGE is zh_CN. The comment on the matching row says that no locale at all is C, and the header says the list is empty in the C locale, so the expectation follows from the two together. I leave POSIX and C.UTF-8 out of the list table and let the combined loop keep covering POSIX by its final answer. The gain from pinning their exact lists is small compared with the risk of fixing an unstated detail.

The two direct list expectations after the loop become rows of the new suite with the same inputs and the same expected values. For en_US.UTF-8 with fr:zh_CN the list is still "fr", "zh_CN", and for en_US.UTF-8 without LANGUAGE it is still "en_US.UTF-8". Their comments move with them, because they explain why the locale is not placed in front of the list and why the codeset is kept. Leaving copies in the loop test would only check the same thing twice.

For firstSpoken(), the important property is that the first usable entry wins, and that English is such an entry. The list "fr", "en_US", "zh_CN" must give English, although a Chinese entry follows. An implementation that treated English only as the fallback would go on to zh_CN and return Simplified. The list "fr", "de", "zh_TW" must give Traditional, because both leading entries are languages without a translation. The present row with fr:zh_CN skips only one entry.

Order between the two scripts needs a pair of cases, since one direction alone could pass by accident. With "zh_CN", "zh_TW" the result is Simplified, and with the entries swapped it is Traditional. The empty list and a list of only French and German both give English, which pins the fallback itself. These cases do not depend on how the variables are read.

Because the locale name is passed on with its codeset, reading such a name matters as well. The Preferred table has zh_TW.UTF-8, while its simplified POSIX row is zh_CN without a codeset. I add zh_HK.UTF-8, which must give Traditional from its region, and en_US.UTF-8, which must give English. The same Hong Kong name also appears as a single entry for firstSpoken(), so a failure there can be compared with preferred().

No other part of the program has to change. The new cases call gettextLanguages(), firstSpoken() and preferred() with the signatures that the header already declares, and every expected value comes from its comments or from the neighbouring checks. The introduction at the top of the file describes the two steps, so I extend its last sentence to say that each has its own table and that one more runs them together. What remains to verify is simply that the new suites compile and pass next to the existing ones.

@@ -4,7 +4,7 @@
  * locale names loosely and falls back to English. cardChinese() chooses a Chinese script even when
  * the language is English, from the region and the preferred languages. For the environment,
  * gettextLanguages() first turns the locale variables into an ordered list and firstSpoken() then
- * picks from it.
+ * picks from it. Each of the two steps has its own table, and one more runs them together.
  */
 #include "core/language.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -98,6 +99,8 @@
                     // The POSIX names Linux lists.
                     PreferredCase{"posixTW", "zh_TW.UTF-8", Language::traditional},
                     PreferredCase{"posixCN", "zh_CN", Language::simplified},
+                    PreferredCase{"posixHK", "zh_HK.UTF-8", Language::traditional},
+                    PreferredCase{"posixUS", "en_US.UTF-8", Language::english},
                     PreferredCase{"posixC", "C", Language::english},
                     PreferredCase{"malformed", "zh-TW-!!", Language::english},
                     PreferredCase{"leadingDash", "-zh", Language::english},
@@ -164,6 +167,49 @@
 
 namespace lumora {
 namespace {
+
+struct GettextLanguagesCase {
+    const char* name;
+    // The locale variables in order of precedence, then the colon-separated LANGUAGE. An empty
+    // string stands for a variable that is not set.
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+    std::vector<std::string> expected;
+};
+
+// The first step alone. English is also the fallback of firstSpoken(), so a wrong list can still
+// end in the right language; here the list itself is compared.
+class GettextLanguages : public testing::TestWithParam<GettextLanguagesCase> {};
+
+TEST_P(GettextLanguages, ListsTheLanguagesInOrder)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(gettextLanguages(row.lcAll, row.lcMessages, row.lang, row.language), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, GettextLanguages,
+    testing::Values(
+        // The C locale has no languages, whichever variable names it.
+        GettextLanguagesCase{"cFromLang", "", "", "C", "zh_CN", {}},
+        GettextLanguagesCase{"cFromLcMessages", "", "C", "zh_CN.UTF-8", "zh_TW", {}},
+        GettextLanguagesCase{"cFromLcAll", "C", "", "zh_CN.UTF-8", "zh_TW", {}},
+        GettextLanguagesCase{"noLocale", "", "", "", "zh_CN", {}},
+        // Without LANGUAGE the locale name is passed on whole, with its codeset, which preferred()
+        // can read.
+        GettextLanguagesCase{"langAlone", "", "", "en_US.UTF-8", "", {"en_US.UTF-8"}},
+        GettextLanguagesCase{"lcMessagesBeforeLang", "", "zh_TW.UTF-8", "en_US.UTF-8", "", {"zh_TW.UTF-8"}},
+        GettextLanguagesCase{"lcAllBeforeBoth", "zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "",
+                             {"zh_TW.UTF-8"}},
+        // LANGUAGE replaces the locale instead of going in front of it: en_US is not in the list,
+        // and fr stays because choosing is left to firstSpoken().
+        GettextLanguagesCase{"listReplacesLocale", "", "", "en_US.UTF-8", "fr:zh_CN", {"fr", "zh_CN"}},
+        GettextLanguagesCase{"listKeepsItsOrder", "", "", "zh_CN.UTF-8", "en_GB:zh_TW", {"en_GB", "zh_TW"}},
+        // LANG=C is overridden here, so LANGUAGE counts.
+        GettextLanguagesCase{"lcAllOverridesC", "en_US.UTF-8", "", "C", "zh_CN", {"zh_CN"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // gettext's rule, as users know it from every other program: LANGUAGE
 // only outside the C locale, and its first language that has a translation.
@@ -184,6 +230,9 @@
         {"", "", "POSIX", "zh_CN", Language::english},
         {"", "", "", "zh_CN", Language::english},              // no locale at all is C
         {"C", "", "zh_CN.UTF-8", "", Language::english},       // LC_ALL wins over LANG
+        {"zh_TW.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "", Language::traditional},  // and over LC_MESSAGES
+        {"", "C", "zh_CN.UTF-8", "zh_TW", Language::english},  // C from LC_MESSAGES
+        {"en_US.UTF-8", "", "C", "zh_CN", Language::simplified},  // LANG=C is overridden
         {"", "zh_TW.UTF-8", "en_US.UTF-8", "", Language::traditional},
         {"", "", "en_US.UTF-8", "fr:zh_CN", Language::simplified},  // no French: the next
         {"", "", "en_US.UTF-8", "fr:de", Language::english},
@@ -198,13 +247,35 @@
         EXPECT_EQ(firstSpoken(gettextLanguages(row.lcAll, row.lcMessages, row.lang, row.language)), row.spoken)
             << row.lcAll << "|" << row.lcMessages << "|" << row.lang << "|" << row.language;
     }
-    // LANGUAGE replaces the locale instead of going in front of it: en_US is not in the list, and
-    // fr stays because choosing is left to firstSpoken().
-    EXPECT_EQ(gettextLanguages("", "", "en_US.UTF-8", "fr:zh_CN"), (std::vector<std::string>{"fr", "zh_CN"}));
-    // Without LANGUAGE the locale name is passed on whole, with its codeset, which preferred() can
-    // read.
-    EXPECT_EQ(gettextLanguages("", "", "en_US.UTF-8", ""), (std::vector<std::string>{"en_US.UTF-8"}));
-}
+}
+
+struct FirstSpokenCase {
+    const char* name;
+    std::vector<std::string> languages;
+    Language expected;
+};
+
+// The second step alone. English counts as a language of its own and not only as the fallback, so
+// it stops the search even when a Chinese entry follows.
+class FirstSpoken : public testing::TestWithParam<FirstSpokenCase> {};
+
+TEST_P(FirstSpoken, TakesTheFirstLanguageWithATranslation)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(firstSpoken(row.languages), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FirstSpoken,
+    testing::Values(FirstSpokenCase{"emptyList", {}, Language::english},
+                    FirstSpokenCase{"noneSpoken", {"fr", "de"}, Language::english},
+                    FirstSpokenCase{"hongKongWithCodeset", {"zh_HK.UTF-8"}, Language::traditional},
+                    FirstSpokenCase{"skipsSeveral", {"fr", "de", "zh_TW"}, Language::traditional},
+                    FirstSpokenCase{"englishStopsTheSearch", {"fr", "en_US", "zh_CN"}, Language::english},
+                    FirstSpokenCase{"chineseBeforeEnglish", {"zh_TW", "en_US"}, Language::traditional},
+                    FirstSpokenCase{"simplifiedFirst", {"zh_CN", "zh_TW"}, Language::simplified},
+                    FirstSpokenCase{"traditionalFirst", {"zh_TW", "zh_CN"}, Language::traditional}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lumora
